While a command reads a library from standard input ("-"), Ctrl-C or a termination signal has no effect until the input ends. The stop signals are held back while a command runs, and the reading never looks for one. At a terminal, or behind a pipe that stays open, the command seems to hang.

A stop signal should end the reading promptly, with a message saying that standard input was stopped by a signal, both for commands that only read and for those that rewrite. Signals the caller ignores, as under nohup, should still stop nothing. Input that is merely not ready yet should be waited for rather than refused.

The need comes from two designs that are each sound but meet badly. `HeldSignals` blocks SIGHUP, SIGINT, SIGTERM and SIGPIPE while a command runs, so that a rewrite always ends committed or abandoned and the private folder is always removed. In exchange, a command is expected to ask `stopRequested()` between its steps. Reading standard input to its end is a single step from the command's point of view, and that step can last as long as whoever writes the input likes.

Two loops do this reading. `Session::standardInput()` copies into a `NewFile` in the private folder for a rewrite, and `copyStandardInput()` copies into an open descriptor for commands that only read. Both call `::read` on `STDIN_FILENO`, retry on EINTR, and leave only at the end of input or on an error. Neither asks about signals. Because the signals are blocked, a SIGINT does not even interrupt the `::read` with EINTR. It simply stays pending.

Take a command given "-" whose input is a pipe that a quiet writer keeps open. Today `::read` blocks, the user presses Ctrl-C, SIGINT becomes pending, and nothing happens until the writer closes its end. If the writer instead produces bytes without end, each `::read` returns up to 65,536 bytes, the loop writes them out and reads again, and the pending SIGINT is never considered. Only a signal that is not held back, such as SIGKILL, helps, and that is exactly the ending that leaves a private folder behind.

Unblocking the signals around the read, or waiting with ppoll and an open mask, would be the shortest way to make Ctrl-C work. It would also let the default action kill the process in the middle of a rewrite session, which skips the destructors and so defeats the purpose of the hold. The signal has to stay blocked while the reading still finds out that it is there.

Checking for pending signals before each `::read` would cover the endless writer but not the quiet one, since the process would already be asleep in the read. Polling standard input with a short timeout and checking at every wake-up would cover both, but it wakes an idle process for nothing and makes the delay depend on an arbitrary number. The code already depends on Linux through `O_TMPFILE`, so `signalfd` is a natural fit: a descriptor that becomes readable while one of the chosen signals is pending, which `poll` can watch beside standard input.

I never read from that descriptor. Reading it would consume the signal, and then `stopRequested()` would answer false and the signal would no longer take effect once the hold goes. Left alone, it stays pending, so the command reports why the input could not be had, its later checks still see the stop, and the process ends by the signal as its caller expects. A second attempt to read the input would be refused in the same way.

Ignored signals need care. `stopRequested()` already skips a pending signal whose disposition is `SIG_IGN`, because it is dropped when the hold goes. A descriptor that covered all four signals would report a SIGHUP under nohup and wrongly stop the reading. I therefore move that test into `ignoredByCaller()` and build `heededSignals()` from it: the stop signals less those the caller ignores. The new wait and `stopRequested()` both use that set, so they cannot disagree about what counts as a stop. With SIGHUP ignored and pending, `stopRequested()` gives false as it does now, and the wait carries on until input arrives.

Since both loops need the same wait, I put it in one small class, `StandardInput`, whose `next()` gives the next bytes, an empty span at the end, or why not. The loops keep their own ways of storing the bytes, through `NewFile::write` in one and `::write` with its short-write handling in the other. The read error keeps its wording, "standard input cannot be read: " followed by the errno's words. A stop uses the same prefix and ends with "stopped by a signal".

With the same quiet pipe, `poll` now sleeps on both descriptors. SIGINT makes the second one readable, `next()` returns the refusal, and the loop returns it to its caller. With the endless writer both descriptors are ready, and because the stop is looked at before the read, the loop ends at the next chunk. For an ordinary input of 150,000 bytes in a regular file and no signal, `poll` returns at once each time, and the reads give 65,536, 65,536 and 18,928 bytes and then 0, just as they would today.

Abandoning a copy halfway is already provided for. In a rewrite session the unfinished `NewFile` goes when it is destroyed and nothing stays under its name, and `stdinCopied_` is set only after `finish()` succeeds. For a command that only reads, `copyStandardInput()` hands its failure back the way it hands back a read error today, so no new cleanup is needed on that side.

A few conditions around `poll` matter. It can return EINTR when some other signal has a handler, so that case loops. A hangup on the pipe counts as ready, and the following `::read` gives 0, which is the normal end. A descriptor that cannot be polled at all is reported as invalid rather than as a failure of `poll`, so `::read` still runs and yields its own errno.

One behaviour changes beyond stopping. If standard input happens to be non-blocking and empty, today's `::read` fails with EAGAIN and the command refuses the library. Now `poll` waits until there is something to read, and a stray EAGAIN after that goes back to waiting. That is what a person piping data would want, and it follows from the wait itself, so I see no reason to preserve the old refusal.

`signalfd` itself can fail, for example when no descriptor is free. I do not want that to refuse an input that can be read perfectly well. `UniqueFd` then holds -1, and `poll` passes over negative descriptors, so the input is read without the ability to be stopped, as it is today. Where no hold is in place, as may be the case in a test that uses a `Session` directly, an unblocked signal acts on its own and never stays pending, so the extra descriptor is harmless.

A test should run the reading with a pipe whose write end stays open, hold the signals, raise SIGTERM, and expect a prompt refusal that mentions the signal, with `stopRequested()` still true afterwards. It should do so through both `reach` with "-" and `standardInputCopy()`. A second case should ignore SIGHUP, raise it, then write some bytes and close the pipe, and expect the whole input to arrive. A third should read from a non-blocking pipe that is filled only after a delay.

@@ -1,15 +1,19 @@
 #include "cli/Session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "cli/NewFile.h"
@@ -70,11 +74,28 @@
     fs::remove(folder, ignored);
 }
 
+constexpr std::array<int, 4> kStopSignals = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
+    for (int signal : kStopSignals)
         sigaddset(&set, signal);
+    return set;
+}
+
+// Whether the caller ignores `signal` (nohup): held back, it is dropped when the hold goes.
+bool ignoredByCaller(int signal) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
+           action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that take effect once the hold goes: all but those the caller ignores.
+sigset_t heededSignals() {
+    sigset_t set = stopSignals();
+    for (int signal : kStopSignals)
+        if (ignoredByCaller(signal)) sigdelset(&set, signal);
     return set;
 }
 
@@ -177,6 +198,46 @@
     return {.value = std::string{kDrive} + ":\\" + std::string(slotName(slot))};
 }
 
+namespace {
+
+// Standard input, a chunk at a time. Each chunk is waited for together with the stop signals
+// that are held back, so that a command can be stopped at a terminal, or behind a pipe that
+// stays open or never ends. The signal is only looked at, never taken: it stays pending for
+// stopRequested() and takes effect once the hold goes.
+class StandardInput {
+  public:
+    StandardInput() {
+        // Where this descriptor cannot be had, poll passes over it: the input is read all the
+        // same, only not stopped.
+        const sigset_t heeded = heededSignals();
+        stop_ = posix::UniqueFd(::signalfd(-1, &heeded, SFD_NONBLOCK | SFD_CLOEXEC));
+    }
+
+    // The next bytes, good until the next call, and none at the end; or why not.
+    Result<std::span<const uint8_t>> next() {
+        for (;;) {
+            std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
+            if (::poll(waits.data(), waits.size(), -1) >= 0) {
+                // The stop first: input that never ends is always ready.
+                if (waits[1].revents != 0)
+                    return {.why = "standard input cannot be read: stopped by a signal"};
+                const ssize_t got = ::read(STDIN_FILENO, chunk_.data(), chunk_.size());
+                if (got >= 0)
+                    return {.value = std::span<const uint8_t>(chunk_).first(
+                                static_cast<size_t>(got))};
+            }
+            if (errno != EINTR && errno != EAGAIN)
+                return {.why = "standard input cannot be read: " + errnoWords(errno)};
+        }
+    }
+
+  private:
+    posix::UniqueFd stop_;  // readable while a heeded stop signal is pending
+    std::vector<uint8_t> chunk_ = std::vector<uint8_t>(64 * 1024);
+};
+
+}  // namespace
+
 Result<fs::path> Session::standardInput() {
     const fs::path copy = folder_ / "STDIN";
     if (stdinCopied_) return {.value = copy};
@@ -184,13 +245,12 @@
     // like any other: read by position, as often as needed.
     const Result<std::unique_ptr<NewFile>> file = NewFile::begin(copy);
     Result<> kept = file.ok() ? Result<>{} : Result<>{.why = file.why};
-    std::vector<uint8_t> chunk(64 * 1024);
+    StandardInput input;
     while (kept.ok()) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {.why = "standard input cannot be read: " + errnoWords(errno)};
-        if (got == 0) break;
-        kept = file.value->write(std::span(chunk).first(static_cast<size_t>(got)));
+        const Result<std::span<const uint8_t>> part = input.next();
+        if (!part.ok()) return {.why = part.why};
+        if (part.value.empty()) break;
+        kept = file.value->write(part.value);
     }
     if (kept.ok()) kept = file.value->finish();
     if (!kept.ok()) return {.why = "standard input cannot be kept: " + *kept.why};
@@ -202,19 +262,18 @@
 
 // Standard input to its end into the file open as `fd`, or why not.
 Result<> copyStandardInput(int fd) {
-    std::vector<uint8_t> chunk(64 * 1024);
+    StandardInput input;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) return {};
-        if (got < 0) return {.why = "standard input cannot be read: " + errnoWords(errno)};
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t put = ::write(fd, chunk.data() + at, static_cast<size_t>(got - at));
+        const Result<std::span<const uint8_t>> part = input.next();
+        if (!part.ok()) return {.why = part.why};
+        if (part.value.empty()) return {};
+        for (std::span<const uint8_t> left = part.value; !left.empty();) {
+            const ssize_t put = ::write(fd, left.data(), left.size());
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0)
                 return {.why = "standard input cannot be kept: " +
                                errnoWords(put < 0 ? errno : ENOSPC)};
-            at += put;
+            left = left.subspan(static_cast<size_t>(put));
         }
     }
 }
@@ -259,16 +318,10 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
-        if (sigismember(&pending, signal) != 1) continue;
-        // A held signal that the caller ignores (nohup) is dropped when the hold goes.
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
-            action.sa_handler == SIG_IGN)
-            continue;
-        return true;
-    }
-    return false;
+    const sigset_t heeded = heededSignals();
+    return std::any_of(kStopSignals.begin(), kStopSignals.end(), [&](int signal) {
+        return sigismember(&pending, signal) == 1 && sigismember(&heeded, signal) == 1;
+    });
 }
 
 }  // namespace cli
